Several of the value command tests hold even when the command under test misbehaves. The register command test passes on a cell that is still unimplemented. The refusals of SP 1E0 and, with the pod attached, of INPUTB come with no check that the old value survives. The N 2 case clears a flag that is already clear. Memory modify and fill tests leave neighbouring cells, or the end of the mode, unchecked. Please make these tests fail when the command stores the wrong thing, while still passing with the simulator's present behaviour.

The common fault is that an assertion is true both when the command works and when it goes wrong in an obvious way. A test like that gives no protection, and it misleads whoever changes the command later. The repair belongs in the tests themselves: I change what they type and what they compare, and I expect the simulator's behaviour to stay as it is.

The clearest case is the register command test. It types 101 at each register and compares `Cell(address) & 0xFF` with 0x01. Cells are 16 bits wide, and the two marks are ordinary values just above a byte: `kCellXX` is 256 and `kCellUU` is 257. In hex 257 is 101, so masking `kCellUU` with 0xFF gives exactly 1. A register cell that is unimplemented, or whose write was refused, therefore satisfies the check.

The mask also defeats the purpose stated in the comment, which says that the value 101 shows that only the low byte is stored. If a command stored the whole of 101, the cell would hold 257, the mask would turn that into 1 and the test would pass. Under a whole-cell comparison 257 is compared with 1 and fails, while a correctly stored low byte gives 1 and passes. So I drop the mask and rewrite the comment, which presents the mask as a safeguard against the marks when it does the opposite for UU.

I considered keeping the mask and typing another value such as 102, for which no mark has the same low byte. That would catch an untouched UU cell, but a cell holding all of 102 would still pass, so the low-byte claim would remain unproved. Comparing the whole cell covers both. I also type 0 first and check it, because a register that happened to hold 01 from start-up could otherwise pass without any write. The same two values go to every register in the map, and both fit even a two-bit port register.

The stack pointer test has a similar coincidence. SP is E0 when SP 1E0 is typed, and only the message is checked. Adding a check that SP is still E0 would not be enough, because the low byte of 1E0 is also E0: a command that printed the refusal and then stored the masked value would leave SP at E0 all the same. I keep that line and add SP 1F0. A masked store would then give F0, and the expected E0 tells the two apart.

That leaves the top of the range. FF is the last legal value, but the lines around the 1E0 case only see FF as the value that SP has before E0 is typed. I type SP FF and expect it to be accepted, then SP 100, which is the first value above the range. A masked store of 100 would give 00, so checking that SP stays FF is a real check there.

In the flag test, the last line types N 2 and expects no output. At that point N is 0, as the check just above it shows, so the line proves that the value is allowed but says nothing about what it does to the flag. A command that ignored N 2 altogether would look the same. I check N and Z after it, then clear Z with Z 2, set H, I, N and C to 1, confirm that state and type 2 at each of the four. All five flags must then be 0. Z has to be cleared before N is set, since the two may not both be 1, and for the same reason Z is the one flag that stays at 0 in the set state.

The pod test types INPUTA 5, IRQ 0 and INPUTB 1 and checks the three refusals, but afterwards it looks only at `INPUTA` and `IrqPin`. If INPUTB printed its message and stored 1 anyway, nothing would notice. The missing check on `INPUTB` is the direct repair. There is a second weakness: the expected levels are those of start-up, so a refusal that put the pins back to their defaults would pass as well. I therefore detach the pod by clearing the flag, set A5, 2 and a low IRQ, attach it again and repeat the commands with values that differ from those. The levels must survive unchanged.

The byte list of MM has three gaps. After MM 200 12 ZZ 34 the test looks at 201, which catches a 34 that closes up behind the 12, but not a 34 stored by its position in the list, which would land at 202. The line MM 3FE 1,2,3 carries the remark that nothing goes past $3FF, yet no check covers the third byte. With 1 Kbyte of memory, the obvious error is to wrap round to address 000.

The third gap is MM ZZ 1, which is expected to print nothing. If the word that is not a value were taken as address 0, the 1 would go to `kPortA`, probably without a message, and the test would still pass. I put 5 into PORTA before the 3FE line and check it both after that line and after MM ZZ 1. A wrapped third byte would show as 3, and a write to address 0 would show as 1. Using a known value is better than comparing with whatever start-up left there.

Interactive modify needs two small additions. In the first test the word "end" is typed at the prompt for 213, and only 210, 211 and 212 are checked afterwards, so I also require 213 to stay XX. In the last-address test the skip of 3FF is typed as the final input, so the mode could equally have ended because the lines ran out. With EVAL 1 after the empty line, its output shows that the line was read as a command. I also check that 3FF still holds 2, since the skip must not store anything.

The fill test looks at both ends of the vector fill but at none of the cells between them, and after the two faulty commands it reads only 220. A loop over 3F8 to 3FF includes the two present checks, and another over 21F to 221 covers the cells that a swapped range or a missing byte would touch. I then fill 221 to 222 with 55 and require 220 and 223 to stay XX, which pins the lower bound as well as the upper one. A range of a single cell at 230 covers the point where start and end are equal, next to the case with the end below the start.

The fill from 1FF to 200 prints the unimplemented message and stores 0 at 200. The message alone does not show that the refused cell was left alone, so I check that 1FF is still `kCellUU`. I also fill 201 with AA beforehand and check it afterwards, which shows that the command stops at 200.

The one expectation that deserves attention on the first run is the whole-cell comparison for the registers, because the masked form could have hidden a wrong store until now. The existing comment says plainly that only the low byte is stored, so I take that as the contract. If a register did fail there, the fault would lie in its command, and putting the mask back would be the wrong answer. The other additions follow from rules that the tests already state, and the checks made today are kept or contained in a stricter one.

@@ -53,6 +53,16 @@
   EXPECT_THAT(Type("SP E0\n"), IsEmpty());
   EXPECT_EQ(session.machine.SP, 0xE0);
   EXPECT_THAT(Type("SP 1E0\n"), ElementsAre("Attempt to set stack pointer out of allowed range."));
+  EXPECT_EQ(session.machine.SP, 0xE0);
+  // The low byte of 1E0 is the SP already in place, so a masked store would go unseen. That of 1F0
+  // is not.
+  EXPECT_THAT(Type("SP 1F0\n"), ElementsAre("Attempt to set stack pointer out of allowed range."));
+  EXPECT_EQ(session.machine.SP, 0xE0);
+  // The upper end: FF is the last value taken and 100 the first one refused.
+  EXPECT_THAT(Type("SP FF\n"), IsEmpty());
+  EXPECT_EQ(session.machine.SP, 0xFF);
+  EXPECT_THAT(Type("SP 100\n"), ElementsAre("Attempt to set stack pointer out of allowed range."));
+  EXPECT_EQ(session.machine.SP, 0xFF);
 }
 
 TEST_F(ValueCommandsTest, AccumulatorAndIndexTakeTheLowByte) {
@@ -80,6 +90,16 @@
   EXPECT_THAT(Type("N 1\n"), ElementsAre(kNotBothZAndN));
   EXPECT_EQ(m.N, 0);
   EXPECT_THAT(Type("N 2\n"), IsEmpty());  // bit 0 is 0: allowed
+  EXPECT_EQ(m.N, 0);
+  EXPECT_EQ(m.Z, 1);
+  // N was 0 before that line, so it can't show that 2 clears a flag. Here the flags are set first,
+  // all but Z, which can't be 1 together with N.
+  Type("Z 2\nH 1\nI 1\nN 1\nC 1\n");
+  EXPECT_EQ((std::array<int, 5>{m.H, m.I, m.N, m.Z, m.C}),
+            (std::array<int, 5>{1, 1, 1, 0, 1}));
+  Type("H 2\nI 2\nN 2\nC 2\n");
+  EXPECT_EQ((std::array<int, 5>{m.H, m.I, m.N, m.Z, m.C}),
+            (std::array<int, 5>{0, 0, 0, 0, 0}));
 }
 
 // A CCR line with the flags expected after it. For a refused line these are the flags set up
@@ -118,15 +138,18 @@
                                            CcrCase{"CCR E0", false, 0, 0, 0, 0, 0},
                                            CcrCase{"CCR 12", false, 1, 0, 0, 1, 0}));
 
-// The value 101 shows that only the low byte is stored. The mask limits the comparison to the
-// byte, as a cell is wider and can also hold marks such as XX.
+// The value 101 shows that only the low byte is stored. The whole cell is compared, without a
+// mask: the mark UU is itself 101 in hex, so under a mask of FF an unimplemented cell, or one that
+// took all of 101, would pass for 01. The 0 stored first rules out a cell that held 01 all along.
 TEST_F(ValueCommandsTest, RegisterCommandsWriteTheirAddresses) {
   const std::map<std::string, uint16_t> registers = {
       {"PORTA", 0x00}, {"PRTB", 0x01}, {"DDRA", 0x04}, {"DDRB", 0x05},
       {"PDRA", 0x10},  {"PDRB", 0x11}, {"MOR", 0x17},  {"EPCR", 0x18}, {"TIMER", 0x09}};
   for (const auto& [name, address] : registers) {
+    Type(name + " 0\n");
+    EXPECT_EQ(Cell(address), 0x00) << name;
     Type(name + " 101\n");
-    EXPECT_EQ(Cell(address) & 0xFF, 0x01) << name;
+    EXPECT_EQ(Cell(address), 0x01) << name;
   }
 }
 
@@ -144,11 +167,22 @@
 // start-up set them, with IRQ high.
 TEST_F(ValueCommandsTest, PinCommandsRefuseWhileThePodIsAttached) {
   session.machine.PodAttached = true;
-  EXPECT_THAT(Type("INPUTA 5\nIRQ 0\nINPUTB 1\n"),
-              ElementsAre("Command invalid with POD attached", "Command invalid with POD attached",
-                          "Command invalid with POD attached"));
+  const auto refused =
+      ElementsAre("Command invalid with POD attached", "Command invalid with POD attached",
+                  "Command invalid with POD attached");
+  EXPECT_THAT(Type("INPUTA 5\nIRQ 0\nINPUTB 1\n"), refused);
   EXPECT_EQ(session.machine.INPUTA, 0);
+  EXPECT_EQ(session.machine.INPUTB, 0);
   EXPECT_EQ(session.machine.IrqPin, 1);
+  // A refusal that put the pins back to their start-up levels would pass so far. Other levels, set
+  // while the pod is away, must survive the commands too.
+  session.machine.PodAttached = false;
+  Type("INPUTA A5\nIRQ 0\nINPUTB 2\n");
+  session.machine.PodAttached = true;
+  EXPECT_THAT(Type("INPUTA 5\nIRQ 1\nINPUTB 1\n"), refused);
+  EXPECT_EQ(session.machine.INPUTA, 0xA5);
+  EXPECT_EQ(session.machine.INPUTB, 2);
+  EXPECT_EQ(session.machine.IrqPin, 0);
 }
 
 TEST_F(ValueCommandsTest, IrqSetsThePinLevel) {
@@ -164,14 +198,20 @@
   EXPECT_THAT(Type("MM 200 12 ZZ 34\n"), IsEmpty());
   EXPECT_EQ(Cell(0x200), 0x12);
   EXPECT_EQ(Cell(0x201), kCellXX);
+  EXPECT_EQ(Cell(0x202), kCellXX);  // where the 34 would go by its place in the list
   Type("MEM 200 1234\n");
   EXPECT_EQ(Cell(0x200), 0x34);
+  // PORTA is address 0. The 5 in it shows up a byte that wraps round from the end of memory, and
+  // further down an address that is no value being taken as 0.
+  Type("PORTA 5\n");
   Type("MM 3FE 1,2,3\n");  // nothing past $3FF
   EXPECT_EQ(Cell(0x3FE), 1);
   EXPECT_EQ(Cell(0x3FF), 2);
+  EXPECT_EQ(Cell(kPortA), 5);
   EXPECT_THAT(Type("MM 50 1\n"), ElementsAre(kUuWrite));
   EXPECT_EQ(Cell(0x50), kCellUU);
   EXPECT_THAT(Type("MM ZZ 1\nMM\n"), IsEmpty());
+  EXPECT_EQ(Cell(kPortA), 5);
 }
 
 // The empty line moves from 210 to 211 without storing. "5 6" then fills 211 and 212, so the next
@@ -184,6 +224,7 @@
   EXPECT_EQ(Cell(0x210), kCellXX);
   EXPECT_EQ(Cell(0x211), 5);
   EXPECT_EQ(Cell(0x212), 6);
+  EXPECT_EQ(Cell(0x213), kCellXX);  // "end" only ends the mode
 }
 
 // Once 3FF is filled there is no cell left to ask for, so the mode ends without a prompt and EVAL
@@ -193,7 +234,10 @@
               ElementsAre("03FE = XX ", "0001H 1T 000001O 0000000000000001Q"));
   EXPECT_EQ(Cell(0x3FE), 1);
   EXPECT_EQ(Cell(0x3FF), 2);
-  EXPECT_THAT(Type("MM 3FF\n\n"), ElementsAre("03FF = 02 "));
+  // EVAL follows the empty line, so that the mode is seen to end before the input does.
+  EXPECT_THAT(Type("MM 3FF\n\nEVAL 1\n"),
+              ElementsAre("03FF = 02 ", "0001H 1T 000001O 0000000000000001Q"));
+  EXPECT_EQ(Cell(0x3FF), 2);
 }
 
 // When the lines run out, the prompt for 201 has already been printed. The mode must not outlive
@@ -213,12 +257,26 @@
   for (uint16_t a = 0x200; a <= 0x20F; ++a) EXPECT_EQ(Cell(a), 0xAA) << a;
   EXPECT_EQ(Cell(0x210), kCellXX);
   Type("BF 3F8 3FF 1FF\n");  // vectors too, low byte only
-  EXPECT_EQ(Cell(0x3F8), 0xFF);
-  EXPECT_EQ(Cell(0x3FF), 0xFF);
+  for (uint16_t a = 0x3F8; a <= 0x3FF; ++a) EXPECT_EQ(Cell(a), 0xFF) << a;
   Type("BLOCKFILL 220 21F 1\nFILL 220 221\n");  // end below start; byte missing
+  for (uint16_t a = 0x21F; a <= 0x221; ++a) EXPECT_EQ(Cell(a), kCellXX) << a;
+  // The cells on either side of a range stay as they were.
+  Type("FILL 221 222 55\n");
   EXPECT_EQ(Cell(0x220), kCellXX);
+  EXPECT_EQ(Cell(0x221), 0x55);
+  EXPECT_EQ(Cell(0x222), 0x55);
+  EXPECT_EQ(Cell(0x223), kCellXX);
+  // Start and end may be the same cell.
+  Type("FILL 230 230 7\n");
+  EXPECT_EQ(Cell(0x22F), kCellXX);
+  EXPECT_EQ(Cell(0x230), 7);
+  EXPECT_EQ(Cell(0x231), kCellXX);
+  // The refused cell keeps its mark, and the fill ends at 200.
+  Type("FILL 201 201 AA\n");
   EXPECT_THAT(Type("FILL 1FF 200 0\n"), ElementsAre(kUuWrite));
+  EXPECT_EQ(Cell(0x1FF), kCellUU);
   EXPECT_EQ(Cell(0x200), 0);
+  EXPECT_EQ(Cell(0x201), 0xAA);
 }
 
 struct EvalCase {
